The pax writer tests walk the finished archive as a plain tar reader would, but the walk passes over the header checksum, the magic, the padding after each body and the end marker without checking them. A record without a key, or a key given twice, is not reported clearly either. Nor does any case mix several kinds of entries in one archive to show that records stay with their own entry. Please make the tests check all of this, including record blocks and file bodies that end right at a block boundary, because other tar programs depend on it.

The walk in members() is the base on which these tests stand. It takes 512 bytes as a header, reads the name, type and size, cuts out the body and moves on. It trusts everything else in the block. A header with a wrong checksum would be listed exactly like a correct one, although any real tar program would refuse it.

The same holds for what lies between members. For a body of 3 bytes, the position moves by 512 + 512, so the 509 bytes after the body are jumped over. If the writer left stale buffer contents there, nothing would notice. The loop also stops at the first all-zero block, or when fewer than 512 bytes are left, and both endings look the same to the caller. An archive with one zero block at the end, or none at all, gives the same list as a proper one.

I want these checks inside members() and not in a separate test. Whatever already goes through the walk then gets them for free, and a new case cannot forget them. The checks are EXPECT checks, since a function that returns a value cannot use ASSERT, and a trace with the byte position of the header says where the fault is.

The checksum has to be computed the standard way: all 512 bytes are added as unsigned values, with the eight bytes at 148 counted as blanks. The unsigned cast matters, because char may be signed and a name byte above 0x7f would then lower the sum. The stored field is read with octal(), which stops at the first character that is not an octal digit, so the way the field ends does not matter. The magic and version are compared as eight bytes at 257, with an explicit length because of the NUL inside them.

One caller hands members() an archive that is incomplete on purpose: the test with the 8 GiB size stops its sink after the headers. Today it adds 1024 zero bytes so that the walk has something behind the header. With strict checks, that archive must be declared as cut short. The caller therefore has to say so, and the default stays strict. The zero bytes are then no longer needed: the last header ends at byte 1536, and substr() at exactly the end of the string gives an empty body. I can also pin the sink at 1536 bytes there.

An 'x' block describes the member that comes right after it. So an 'x' block followed by another 'x' block, or by the end marker, is an error in the archive even if each block is well formed by itself. The walk knows the previous member at every step, so this check costs one line in the loop and one after it.

records() has a similar gap. It checks that the length is positive, that it stays inside the body and that the record ends in a newline, but it never checks that an '=' was found. Take the record "6 abc\n". Under the present lines, find() returns npos, the key becomes "abc\n" with the newline still in it, and the arithmetic with npos wraps so that the value becomes "6 abc". No check fails inside the function. Under the new lines the missing '=' is reported with the record text, and parsing stops.

The length text deserves a check too. std::stoul accepts leading blanks, a sign and leading zeros, and it ignores whatever follows the number. A pax length is a plain decimal number, so I require digits only and no leading zero. That also excludes a length of 0, which would make the loop run for ever. The length must then be greater than the offset at which the key starts. This is stricter than being positive, because a record that ends before its own key is nonsense.

A key that occurs twice in one block is legal for a reader, since the last one wins, but a writer has no reason to produce it. find_record() takes the first match, so a duplicate with a different value would show the tests one value and a real reader another. Reporting the duplicate in records() removes that difference.

Next comes the view of a pax reader. The point of the format is that the block and its records together give the entry's values, while the tests compare the two halves separately. A small function that lays the pending records over the next block, and then forgets them, gives the combined value. I could read the archive back with the library's own reader, for which the shared test support has read_archive, but a misunderstanding shared by the reader and the writer would pass unseen. An independent view of a few dozen lines is the better judge here.

That view makes the mixed archive worth writing. Entries that need records alternate with entries that need none: a long path, then a plain file of 513 bytes, then long and short symbolic links, hard links, a large uid with a long user name, an empty file and a directory. If a record leaked from one entry to the next, the plain file would show a wrong path or the empty file a wrong owner. I also write each entry alone and compare type, path and body of each member with the mixed archive. I leave out a comparison of whole header blocks, because the other fields of the 'x' header still have to be checked before I rely on them.

The block boundaries need chosen sizes. A user name of 451 bytes gives the record "462 uname=..." of 462 bytes, and the three identity records add 50, so the 'x' body has exactly 512 bytes and fills one block. With 450 bytes the body has 511, and with 452 it has 513 and needs two blocks. An off-by-one in the padding would add an empty block at 512 or lose one at 513. I cross these three with data sizes of 0, 1, 511, 512 and 513 and put a second entry behind, so that a misplaced boundary also spoils the next header. The total size in blocks is asserted as well.

Two existing cases gain from the same tools. The test about the caller's names compares the shortened names in the block but not the full names a pax reader ends up with, so I add those. In the test of refused types, the refused entry now carries a uid of 300000 and a long user name. The good entry that follows must have the three identity records and nothing else in its 'x' block, which shows that a refusal leaves nothing behind.

No existing expectation is loosened. The positive-length check is replaced by the stricter one, and the rest stays or becomes tighter. The new expectations come from the ustar layout and from behaviour the tests rely on already, such as two zero blocks at the end when blocking is off. I therefore expect the present writer to satisfy them, and a failure would probably point to a real fault in its output.

@@ -1,8 +1,11 @@
 // The pax and restricted pax writers: which records each entry gets, their
 // exact text (self-counting lengths, numbers, times, UTF-8, ACLs, xattrs),
-// the names of the 'x' blocks and what the ustar block keeps.
+// the names of the 'x' blocks and what the ustar block keeps. Every archive
+// that is listed also has its block structure checked: checksums, padding and
+// the end marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -86,8 +89,8 @@
 // One member as a plain tar reader sees it (no pax interpretation).
 struct member {
   // The raw 512-byte header. The offsets used with field() are those of ustar: name 0, mode 100,
-  // uid 108, gid 116, size 124, mtime 136, link name 157, user name 265, device major 329, prefix
-  // 345.
+  // uid 108, gid 116, size 124, mtime 136, checksum 148, link name 157, magic and version 257,
+  // user name 265, device major 329, prefix 345.
   std::string block;
   std::string path;  // prefix "/" name
   char type = 0;
@@ -96,18 +99,38 @@
     return block.substr(offset, size);
   }
   std::string linkname() const { return cstr(field(157, 100)); }
+  // What the checksum field has to say: the sum of all bytes taken as unsigned, with the eight
+  // bytes of the field itself counted as blanks.
+  int64_t checksum() const {
+    int64_t sum = 8 * ' ';
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (i < 148 || i >= 156) sum += static_cast<unsigned char>(block[i]);
+    }
+    return sum;
+  }
 };
+
+bool is_zero(const std::string& s) {
+  return s.find_first_not_of('\0') == std::string::npos;
+}
+
+// Whether an archive was closed properly or comes from a sink that failed on the way.
+enum class archive_end { complete, cut_short };
 
 // Walks the archive until an all-zero block or until fewer than 512 bytes are left. Each step is
 // one header and its body, so an 'x' block shows up as a member of its own with the records as its
-// body.
-std::vector<member> members(const std::string& out) {
+// body. On the way it checks what any tar reader relies on: magic, checksum, zero padding, an
+// entry after each 'x' block and, in a complete archive, exactly two zero blocks at the end.
+std::vector<member> members(const std::string& out,
+                            archive_end end = archive_end::complete) {
   std::vector<member> list;
   size_t pos = 0;
-  while (pos + 512 <= out.size() &&
-         out.compare(pos, 512, std::string(512, '\0')) != 0) {
+  while (pos + 512 <= out.size() && !is_zero(out.substr(pos, 512))) {
+    SCOPED_TRACE("header at byte " + std::to_string(pos));
     member m;
     m.block = out.substr(pos, 512);
+    EXPECT_EQ(m.field(257, 8), std::string("ustar\0" "00", 8));
+    EXPECT_EQ(octal(m.field(148, 8)), m.checksum());
     const std::string prefix = cstr(m.field(345, 155));
     const std::string name = cstr(m.field(0, 100));
     m.path = prefix.empty() ? name : prefix + "/" + name;
@@ -120,17 +143,36 @@
                              : octal(size_field);
     // substr() clips a body that is cut short, so an archive from a failed sink can still be
     // listed.
-    m.body = out.substr(pos + 512, static_cast<size_t>(size));
+    const size_t body_start = pos + 512;
+    const size_t body_end = body_start + static_cast<size_t>(size);
+    m.body = out.substr(body_start, body_end - body_start);
     // Bodies are padded to full blocks: 3 bytes move the position by 512 + 512, none by 512 alone,
     // 513 by 512 + 1024.
-    pos += 512 + (static_cast<size_t>(size) + 511) / 512 * 512;
+    const size_t next =
+        body_start + (static_cast<size_t>(size) + 511) / 512 * 512;
+    if (next <= out.size()) {
+      EXPECT_TRUE(is_zero(out.substr(body_end, next - body_end)))
+          << "the padding is not zero";
+    } else {
+      EXPECT_TRUE(end == archive_end::cut_short) << "the body is cut short";
+    }
+    EXPECT_FALSE(m.type == 'x' && !list.empty() && list.back().type == 'x')
+        << "two 'x' blocks in a row";
+    pos = next;
     list.push_back(std::move(m));
   }
+  if (end == archive_end::complete) {
+    EXPECT_FALSE(!list.empty() && list.back().type == 'x')
+        << "no entry after the last 'x' block";
+    const std::string tail = out.substr(std::min(pos, out.size()));
+    EXPECT_EQ(tail.size(), 1024u);
+    EXPECT_TRUE(is_zero(tail)) << "the end marker is not zero";
+  }
   return list;
 }
 
 // Parses an extended-header body, checking that each record's length counts
-// the record exactly.
+// the record exactly, that each has a key and that no key comes twice.
 std::vector<std::pair<std::string, std::string>> records(
     const std::string& body) {
   std::vector<std::pair<std::string, std::string>> list;
@@ -139,20 +181,32 @@
     const size_t blank = body.find(' ', pos);
     EXPECT_NE(blank, std::string::npos);
     if (blank == std::string::npos) break;
-    const size_t length = std::stoul(body.substr(pos, blank - pos));
-    EXPECT_GT(length, 0u);
-    EXPECT_LE(pos + length, body.size());
+    // stoul() would also take a sign, leading blanks and trailing text, none of which may stand
+    // in a length.
+    const std::string digits = body.substr(pos, blank - pos);
+    const bool is_decimal =
+        !digits.empty() && digits[0] != '0' &&
+        digits.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(is_decimal) << "record length '" << digits << "'";
     // EXPECT does not leave the function, so the checks that later steps rely on are followed by a
     // break; a length of 0 would otherwise loop for ever.
-    if (length == 0 || pos + length > body.size()) break;
+    if (!is_decimal) break;
+    const size_t length = std::stoul(digits);
+    const size_t key_start = blank - pos + 1;
+    EXPECT_GT(length, key_start);
+    EXPECT_LE(pos + length, body.size());
+    if (length <= key_start || pos + length > body.size()) break;
     const std::string record = body.substr(pos, length);
     EXPECT_EQ(record.back(), '\n') << record;
-    const size_t eq = record.find('=');
-    const size_t key_start = blank - pos + 1;
+    const size_t eq = record.find('=', key_start);
+    EXPECT_NE(eq, std::string::npos) << record;
+    if (eq == std::string::npos) break;
+    EXPECT_GT(eq, key_start) << "empty key: " << record;
     // For "17 SCHILY.dev=10\n" the key starts at 3 and the '=' is at 13; the value is 17 - 13 - 2
     // = 2 characters, without the newline. The first '=' ends the key, so a value may hold others.
-    list.emplace_back(record.substr(key_start, eq - key_start),
-                      record.substr(eq + 1, record.size() - eq - 2));
+    const std::string key = record.substr(key_start, eq - key_start);
+    for (const auto& seen : list) EXPECT_NE(seen.first, key) << "key repeated";
+    list.emplace_back(key, record.substr(eq + 1, record.size() - eq - 2));
     pos += length;
   }
   return list;
@@ -166,6 +220,52 @@
   for (const auto& [k, v] : list)
     if (k == key) return v;
   return "(absent)";
+}
+
+// One entry as a pax reader sees it: the fields of its ustar block, each replaced by the record of
+// the same meaning where the 'x' block before it has one.
+struct pax_entry {
+  char type = 0;
+  std::string path;
+  std::string linkpath;
+  std::string uname;
+  int64_t uid = 0;
+  int64_t size = 0;
+  std::string mtime;  // decimal text, as in a record
+  std::string body;
+};
+
+// Joins each 'x' block with the member after it. The records are dropped once they were used, so
+// they never reach a later entry.
+std::vector<pax_entry> pax_entries(const std::vector<member>& list) {
+  std::vector<pax_entry> entries;
+  std::vector<std::pair<std::string, std::string>> pending;
+  for (const member& m : list) {
+    if (m.type == 'x') {
+      pending = records(m.body);
+      continue;
+    }
+    const auto value = [&pending](const char* key,
+                                  const std::string& from_block) {
+      const std::string recorded = find_record(pending, key);
+      return recorded == "(absent)" ? from_block : recorded;
+    };
+    const auto number = [&m](size_t offset, size_t size) {
+      return std::to_string(octal(m.field(offset, size)));
+    };
+    pax_entry e;
+    e.type = m.type;
+    e.path = value("path", m.path);
+    e.linkpath = value("linkpath", m.linkname());
+    e.uname = value("uname", cstr(m.field(265, 32)));
+    e.uid = std::stoll(value("uid", number(108, 8)));
+    e.size = std::stoll(value("size", number(124, 12)));
+    e.mtime = value("mtime", number(136, 12));
+    e.body = m.body;
+    entries.push_back(std::move(e));
+    pending.clear();
+  }
+  return entries;
 }
 
 // Writes one entry (with `data` as its body) and returns the members.
@@ -320,6 +420,47 @@
   }
 }
 
+// Records and data that end just before, at and just after a block boundary
+// take the right number of blocks, and the next header follows at once.
+TEST(WritePax, BodiesArePaddedToWholeBlocks) {
+  // The uname record is 11 bytes longer than the name, and the identity records add 50.
+  struct padding_case {
+    size_t uname_length;
+    size_t records_size;
+    size_t records_blocks;
+  } cases[] = {{450, 511, 1}, {451, 512, 1}, {452, 513, 2}};
+  const size_t data_sizes[] = {0, 1, 511, 512, 513};
+  for (const auto& c : cases) {
+    for (const size_t size : data_sizes) {
+      SCOPED_TRACE(std::to_string(c.records_size) + " bytes of records, " +
+                   std::to_string(size) + " bytes of data");
+      writer w(archive_write_set_format_pax_restricted);
+      entry_ptr e =
+          make_entry("f", AE_IFREG | 0644, static_cast<int64_t>(size));
+      const std::string name(c.uname_length, 'u');
+      archive_entry_copy_uname(e.get(), name.c_str());
+      ASSERT_EQ(archive_write_header(w.a, e.get()), STATUS_OK);
+      const std::string data(size, 'b');
+      if (!data.empty()) {
+        ASSERT_EQ(archive_write_data(w.a, data.data(), data.size()),
+                  static_cast<ssize_t>(data.size()));
+      }
+      entry_ptr next = make_entry("next", AE_IFREG | 0644);
+      ASSERT_EQ(archive_write_header(w.a, next.get()), STATUS_OK);
+      ASSERT_EQ(archive_write_close(w.a), STATUS_OK);
+      const auto m = members(w.sink.data);
+      ASSERT_EQ(m.size(), 3u);
+      EXPECT_EQ(m[0].body.size(), c.records_size);
+      EXPECT_EQ(m[1].body, data);
+      EXPECT_EQ(m[2].path, "next");
+      // Three headers, the two bodies and the two zero blocks at the end.
+      const size_t data_blocks = (size + 511) / 512;
+      EXPECT_EQ(w.sink.data.size(),
+                512 * (3 + c.records_blocks + data_blocks + 2));
+    }
+  }
+}
+
 TEST(WritePax, LongPathGetsRecordAndShortenedName) {
   const std::string dir =
       std::string(40, 'd') + "/" + std::string(38, 'e') + "/";  // 80 bytes
@@ -525,6 +666,11 @@
     }
     const auto m = write_one(archive_write_set_format_pax_restricted, e.get());
     ASSERT_EQ(m.size(), 2u);
+    // A pax reader gets the full names back from the records.
+    const auto seen = pax_entries(m);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, long_path);
+    EXPECT_EQ(seen[0].linkpath, target);
     EXPECT_EQ(m[1].path, std::string(30, 'd') + "/" + std::string(99, 'f'));
     EXPECT_EQ(m[1].linkname(),
               c.hard ? "././@LongHardLink" : "././@LongSymLink");
@@ -599,12 +745,14 @@
   // header.
   entry_ptr e = make_entry("big", AE_IFREG | 0644, int64_t{1} << 33);
   ASSERT_EQ(archive_write_header(w.a, e.get()), STATUS_OK);
-  // The body of 8 GiB is not there: members() clips it to the bytes at hand, and its next position
-  // then lies far past the end, which stops the walk.
-  const auto m = members(w.sink.data + std::string(1024, '\0'));
+  EXPECT_EQ(w.sink.data.size(), 1536u);
+  // The body of 8 GiB is not there: members() clips it to the bytes at hand, here none, and its
+  // next position then lies far past the end, which stops the walk.
+  const auto m = members(w.sink.data, archive_end::cut_short);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].body, "19 size=8589934592\n" + zero_identity);
   EXPECT_EQ(m[1].field(124, 12), "100000000000");
+  EXPECT_EQ(pax_entries(m)[0].size, int64_t{1} << 33);
   EXPECT_LT(archive_write_close(w.a),
             STATUS_OK);  // the failing sink is reported
 }
@@ -711,6 +859,88 @@
             "group:staff:r-x:50");
 }
 
+// In an archive of many kinds of entries each one comes out as it does alone,
+// and a pax reader sees its own values: no record spills onto a later entry.
+TEST(WritePax, RecordsStayWithTheirOwnEntry) {
+  struct mixed_case {
+    char type;
+    std::string path;
+    std::string target;
+    std::string uname;
+    uid_t uid;
+    std::string body;
+    bool needs_records;  // gets an 'x' block in restricted pax too
+  };
+  // Entries with records are each followed by one that has none of its own in restricted pax.
+  const std::vector<mixed_case> cases = {
+      {'0', std::string(30, 'd') + "/" + std::string(120, 'f'), "", "", 0,
+       "abc", true},
+      {'0', "plain", "", "user", 1000, std::string(513, 'b'), false},
+      {'2', "long-symlink", std::string(150, 's'), "", 0, "", true},
+      {'2', "symlink", "plain", "", 0, "", false},
+      {'1', "long-hardlink", std::string(150, 'h'), "", 0, "", true},
+      {'1', "hardlink", "plain", "", 0, "", false},
+      {'0', "owned", "", std::string(40, 'u'), 300000, "x", true},
+      {'0', "empty", "", "", 0, "", false},
+      {'5', "dir/", "", "", 0, "", false},
+  };
+  const auto make = [](const mixed_case& c) {
+    mode_t mode = AE_IFREG | 0644;
+    if (c.type == '2') mode = AE_IFLNK | 0777;
+    if (c.type == '5') mode = AE_IFDIR | 0755;
+    entry_ptr e = make_entry(c.path, mode, static_cast<int64_t>(c.body.size()));
+    if (c.type == '1') archive_entry_copy_hardlink(e.get(), c.target.c_str());
+    if (c.type == '2') archive_entry_copy_symlink(e.get(), c.target.c_str());
+    if (!c.uname.empty()) archive_entry_copy_uname(e.get(), c.uname.c_str());
+    archive_entry_set_uid(e.get(), c.uid);
+    return e;
+  };
+  for (auto setter : {archive_write_set_format_pax,
+                      archive_write_set_format_pax_restricted}) {
+    const bool is_restricted =
+        setter == archive_write_set_format_pax_restricted;
+    SCOPED_TRACE(is_restricted ? "restricted" : "full");
+    writer w(setter);
+    std::vector<member> alone;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      entry_ptr e = make(c);
+      ASSERT_EQ(archive_write_header(w.a, e.get()), STATUS_OK);
+      if (!c.body.empty()) {
+        ASSERT_EQ(archive_write_data(w.a, c.body.data(), c.body.size()),
+                  static_cast<ssize_t>(c.body.size()));
+      }
+      entry_ptr again = make(c);
+      const auto one = write_one(setter, again.get(), c.body);
+      EXPECT_EQ(one.size(), is_restricted && !c.needs_records ? 1u : 2u);
+      alone.insert(alone.end(), one.begin(), one.end());
+    }
+    ASSERT_EQ(archive_write_close(w.a), STATUS_OK);
+    const auto m = members(w.sink.data);
+    ASSERT_EQ(m.size(), alone.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m[i].type, alone[i].type);
+      EXPECT_EQ(m[i].path, alone[i].path);
+      EXPECT_EQ(m[i].body, alone[i].body);
+    }
+    const auto seen = pax_entries(m);
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const mixed_case& c = cases[i];
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(seen[i].type, c.type);
+      EXPECT_EQ(seen[i].path, c.path);
+      EXPECT_EQ(seen[i].linkpath, c.target);
+      EXPECT_EQ(seen[i].uname, c.uname);
+      EXPECT_EQ(seen[i].uid, static_cast<int64_t>(c.uid));
+      EXPECT_EQ(seen[i].size, static_cast<int64_t>(c.body.size()));
+      EXPECT_EQ(seen[i].mtime, "1000");
+      EXPECT_EQ(seen[i].body, c.body);
+    }
+  }
+}
+
 TEST(WritePax, UnsupportedTypesAreWarningsAndLaterEntriesGoOn) {
   struct type_case {
     mode_t mode;
@@ -723,6 +953,9 @@
     SCOPED_TRACE(c.message);
     writer w(archive_write_set_format_pax);
     entry_ptr bad = make_entry("bad", c.mode);
+    // Both would need a record, which must not turn up with the good entry.
+    archive_entry_set_uid(bad.get(), 300000);
+    archive_entry_copy_uname(bad.get(), std::string(40, 'u').c_str());
     EXPECT_EQ(archive_write_header(w.a, bad.get()), STATUS_WARN);
     EXPECT_EQ(archive_errno(w.a), ERR_BAD_FORMAT);
     EXPECT_STREQ(archive_error_string(w.a), c.message);
@@ -737,6 +970,7 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].path, "good");
     EXPECT_EQ(m[1].body, "ok");
+    EXPECT_EQ(m[0].body, zero_identity);
   }
 }
 
